bench_playback reports a normal result even when the stream is shorter than SECONDS. The player sits idle after the end, yet the line still says the CPU time was spent over the full SECONDS, so the player looks cheaper than it is. If the stream ends before its first frame, the program never exits. A stream that ends too early should give an error and exit code 1, not a figure.

The measurement starts in the `firstFrame` handler, which stores `cpuAtStart` and arms a single-shot timer for `seconds * 1000` ms. When that timer fires, the result is printed with `seconds` as its duration and the program exits with 0. Besides that timer, the only other signal handled is `failed`. `MediaEngine` reports a normal end of file through a separate signal, `ended`, and nothing here listens to it, so the end of the stream goes unnoticed.

Take a 12-second clip run with SECONDS at 30. Playback stops about 12 s after the first frame, the process idles for roughly 18 s, and the output still reads "CPU s over 30 s" with exit code 0. Compared with a player that really drew for 30 s, that figure is far too low. The drop counters are read at the same late moment, when no file is open any more, so they probably mean nothing either. If the stream ends without a frame being drawn, the timer is never armed and no handler calls `exit`, so the program waits in its event loop. With the new handler, the 12-second clip prints an error on stderr saying that the stream ended about 12 s after its first frame with 30 s wanted, and exits with 1. The stream without a frame gets its own message and the same exit code.

I considered printing a result for the shorter span instead. The CPU part could be scaled honestly, but the drop counters probably have to be read while the file is still open, and by the time `ended` arrives it is too late. A benchmark run beside a reference player also needs both sides to cover the same time. An error tells the user to pick a longer stream or a smaller SECONDS, and it matches how `failed` already ends the run.

The handler has to know whether the measurement is running and how far it has got, so the timer becomes a named `QTimer`. `isActive()` separates an end before the first frame from one during the measurement, and the interval minus `remainingTime()` gives the time played. Stopping the timer also keeps it from printing a result after the error. Since the timer is now configured explicitly, I make it a `Qt::PreciseTimer`: `singleShot` uses a coarse timer for intervals above two seconds, which may be off by up to 5 %, while the printed duration is the requested one.

The output line for a complete run keeps its format and its exit code 0. A clip whose length is about equal to SECONDS becomes a borderline case that may now fail, so the stream should be clearly longer. The comment at the top needs to state the new outcome. A check should cover three inputs: a clip longer than SECONDS gives the result line and 0, a shorter clip gives no result line and 1, and a source that ends without drawing a frame exits with 1 instead of hanging.

@@ -1,7 +1,8 @@
 // The app's player drawing one stream for a fixed time: a window of WIDTHxHEIGHT with the video item
 // filling it (full screen) or at the preview strip's size in its corner (--strip), audio to no
 // device, as the reference mpv is run beside it. From the first frame on it plays SECONDS and
-// prints the process CPU seconds spent and the frames mpv dropped (decoder and output).
+// prints the process CPU seconds spent and the frames mpv dropped (decoder and output). A stream
+// that ends sooner is an error (exit code 1): the idle time after its end would pass for playback.
 // usage: bench_playback URL SECONDS [WIDTH HEIGHT] [--strip | --framebuffer]
 #include "player/media_engine.h"
 #include "ui/player/video_item.h"
@@ -64,17 +65,33 @@
     window.show();
 
     double cpuAtStart = 0;
-    QObject::connect(&engine, &MediaEngine::firstFrame, [&] {
+    QTimer measurement; // runs from the first frame on, for SECONDS
+    measurement.setSingleShot(true);
+    measurement.setTimerType(Qt::PreciseTimer);
+    measurement.setInterval(static_cast<int>(seconds * 1000));
+    QObject::connect(&engine, &MediaEngine::firstFrame, &measurement, [&] {
         cpuAtStart = cpuSeconds();
-        QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
-            const double cpu = cpuSeconds() - cpuAtStart;
-            mpv_handle* mpv = engine.handle().get();
-            std::printf("kelora %s%s %dx%d: %.2f CPU s over %.0f s, dropped %lld decoder %lld output\n",
-                        strip ? "strip" : "full", beneath || strip ? "" : " framebuffer", width, height, cpu,
-                        seconds, counter(mpv, "frame-drop-count"), counter(mpv, "vo-drop-frame-count"));
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
+        measurement.start();
+    });
+    QObject::connect(&measurement, &QTimer::timeout, [&] {
+        const double cpu = cpuSeconds() - cpuAtStart;
+        mpv_handle* mpv = engine.handle().get();
+        std::printf("kelora %s%s %dx%d: %.2f CPU s over %.0f s, dropped %lld decoder %lld output\n",
+                    strip ? "strip" : "full", beneath || strip ? "" : " framebuffer", width, height, cpu,
+                    seconds, counter(mpv, "frame-drop-count"), counter(mpv, "vo-drop-frame-count"));
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    });
+    QObject::connect(&engine, &MediaEngine::ended, &measurement, [&] {
+        if (measurement.isActive()) {
+            const double played = (measurement.interval() - measurement.remainingTime()) / 1000.0;
+            measurement.stop();
+            std::fprintf(stderr, "bench_playback: stream ended %.1f s after its first frame, %.1f s wanted\n",
+                         played, seconds);
+        } else {
+            std::fprintf(stderr, "bench_playback: stream ended before its first frame\n");
+        }
+        QCoreApplication::exit(1);
     });
     QObject::connect(&engine, &MediaEngine::failed, [&](MediaEngine::ErrorKind, const QString& details) {
         std::fprintf(stderr, "bench_playback: %s\n", qPrintable(details));
